When storing a decoded armature, animation or texture record throws, for instance because memory runs out, the read context loses track of what it owns. The record being stored is leaked. If this happens while queued records are being committed, the records after it leak too, and the context is left without its request, so it then behaves like a synchronous read. We want a failed store to release the record concerned, and an interrupted commit to leave the context with its request and its uncommitted records. The exception should still reach the caller, and successful reads must behave as they do today.

The read context takes over one reference per decoded record, and `keep` decides where that reference goes. With `request` set, the raw pointer goes into `_pending`. Without it, the record is passed to the data manager, which retains it, and `keep` then calls `record->release()` to drop the reader's reference. Both routes are correct as long as nothing between entry and the last line throws.

Both routes can throw, however. `_pending.emplace_back(kind, record)` may have to grow the vector, and if that allocation fails the record is in no container and nobody releases it. On the direct route, the manager's add functions take a name and a file name and store them in string-keyed containers, so they allocate as well. If one of them throws, control never reaches `record->release()`, and the reader's reference is lost.

`commitRecords` makes the problem larger. It swaps `_pending` into a local vector of raw pointers, sets `request` to null and calls `keep` for each entry. When one call throws, the local vector is destroyed, but destroying a vector of raw pointers releases nothing. The destructor of the context does not help either, because it walks `_pending`, which has been empty since the swap. The assignment that puts `owner` back into `request` is skipped too.

Take a queued read holding three textures A, B and C, each with a reference count of 1, and suppose that the manager throws `std::bad_alloc` on B. Today A is stored properly. B keeps the reader's reference for ever, C is never looked at again, `_pending` is empty and `request` is null. With the new lines, A is stored in the same way, B loses the reader's reference while the exception unwinds, C is back in `_pending` with its count of 1, and `request` holds its old value. Destroying the context then releases C.

The null `request` matters beyond the leak. It is the switch that `keep` tests first, so a context that lost it would send any later record straight to the manager instead of collecting it. A context that belongs to a queued load should not turn into a synchronous one because an insertion failed.

For the single record, I hold the reader's reference in a `std::unique_ptr` whose deleter calls `Ref::release()`. `keep` creates this holder before it does anything else, so every way out of the function drops the reference unless it has been passed on. On the queued route it is passed on only after `emplace_back` has returned, because from then on `_pending` is the owner. On the direct route the holder simply goes out of scope at the end, which is the point where the explicit `release()` stands today, so the order of insertion and release does not change.

A `try`/`catch` block that releases and rethrows would also work, but `keep` would need it around two separate routes, and each new early return would have to remember the release. Scope-bound ownership also compiles unchanged if exceptions are disabled in some build. The one awkward point is that `unique_ptr::release()` and `Ref::release()` share a name and do different things, so the comments have to say which of them is meant.

For the commit I considered releasing the leftover records at once. I prefer to return them to `_pending`, because that is where uncommitted records belong and the destructor already releases whatever is there. It also leaves the context usable: a caller that catches the exception can call `commitRecords` again and continue with the records that remain, in the order they were decoded.

The state to restore is the request and the unhanded records, so one small local struct takes both on construction and gives both back on destruction. It has to be local to the member function, because `RecordKind` and `_pending` are private to the class and the header stays as it is. Its destructor erases the entries already handed over and swaps the rest into `_pending`. Erasing pairs of an enum and a pointer does not allocate, and neither does the swap, so nothing in that restoring step throws during unwinding. Swapping is enough, since `keep` does not append to `_pending` while `request` is null.

The count of handed records must go up before `keep` is called, not after it. `keep` owns the reference from its first line and drops it even when it throws, so a record whose insertion failed must not return to `_pending`. If it did, the destructor or a second commit would release a reference that no longer exists. The consequence is that the failing record is not tried again, and whether the manager stored it before throwing depends on where the exception arose in the manager.

The normal case stays as it is. After a complete commit the count equals the number of records, so the erase empties the vector, `_pending` is left empty and `request` is set back after the last insertion, as now. A commit with nothing pending does no work in the loop. When `getInstance()` returns null, `keep` still lets the record go without storing it. I do not swallow the exception, because the code that drives the load has to know that it failed. Whether that code handles it sensibly still has to be checked.

A test should count record destructions and make an allocation fail at a chosen point, probably through a replaced `operator new`. With three queued records and a failure on the second insertion, it should pin down that the exception arrives at the caller, that `request` is unchanged, that a second `commitRecords` stores the third record, and that destroying the context instead releases it exactly once. A second case should fail the growth of `_pending` and check that the record is destroyed. The existing tests that call `commitRecords` cover the successful order of insertion.

@@ -4,23 +4,49 @@
  * reference, until commitRecords replays them through keep with the request cleared. Without one
  * they go straight to the data manager. Bone lookups search the pending records first, because
  * those have not reached the manager yet.
+ *
+ * Storing a record allocates, so it can throw. The record being stored is then released, and a
+ * commit cut short that way leaves the records it had not reached in `_pending`, with the request
+ * set again.
  */
 #include "lark/studio/armature/ArmatureReadContext.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "lark/studio/armature/ArmatureDataManager.h"
 #include "lark/studio/armature/ArmatureRecords.h"
 
 namespace larkstudio {
 
+namespace {
+
+// Drops one reference to a record.
+struct RecordRelease {
+    void operator()(lark::Ref* record) const { record->release(); }
+};
+
+// The reader's reference to a record while it is being stored. It is dropped when the holder goes
+// out of scope, whether by return or by exception. The holder's own release() does not drop it: it
+// only ends the holder's ownership, once something else has taken the reference over.
+using HeldRecord = std::unique_ptr<lark::Ref, RecordRelease>;
+
+}  // namespace
+
 ArmatureReadContext::~ArmatureReadContext() {
+    // Records never committed, or not reached by a commit that an exception ended.
     for (auto& entry : _pending) {
         entry.second->release();
     }
 }
 
 void ArmatureReadContext::keep(RecordKind kind, lark::Ref* record) {
+    // Ours from here on, even if storing it throws.
+    HeldRecord held(record);
     if (request != nullptr) {
         _pending.emplace_back(kind, record);
+        // `_pending` owns the reference now.
+        static_cast<void>(held.release());
         return;
     }
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
@@ -43,9 +69,8 @@
             }
         }
     }
-    // The manager holds its own reference to what it stores, so this drops the reader's. With no
-    // manager, the record is simply let go.
-    record->release();
+    // The manager holds its own reference to what it stores, so `held` drops the reader's on the
+    // way out. With no manager, the record is simply let go.
 }
 
 void ArmatureReadContext::addArmature(ArmatureData* armature) {
@@ -61,18 +86,38 @@
 }
 
 void ArmatureReadContext::commitRecords() {
-    // Handed over one by one, so that a record inserted is no longer ours
-    // to release.
-    std::vector<std::pair<RecordKind, lark::Ref*>> pending;
-    pending.swap(_pending);
-    ArmatureLoadRequest* owner = request;
-    // With `request` null, keep takes its direct path; left set, it would push every record back
-    // into `_pending`.
-    request = nullptr;
-    for (auto& entry : pending) {
+    // Takes the records and the request out of the context, and puts back the request and the
+    // records not handed over, however the loop below ends.
+    struct Commit {
+        explicit Commit(ArmatureReadContext* reading) : context(reading), owner(reading->request) {
+            records.swap(context->_pending);
+            // With `request` null, keep takes its direct path; left set, it would push every
+            // record back into `_pending`.
+            context->request = nullptr;
+        }
+        ~Commit() {
+            // Neither step allocates, so this is safe while an exception unwinds.
+            records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(handed));
+            records.swap(context->_pending);
+            context->request = owner;
+        }
+        Commit(const Commit&) = delete;
+        Commit& operator=(const Commit&) = delete;
+
+        ArmatureReadContext* context;
+        ArmatureLoadRequest* owner;
+        std::vector<std::pair<RecordKind, lark::Ref*>> records;
+        std::size_t handed = 0;
+    };
+
+    Commit commit(this);
+    while (commit.handed < commit.records.size()) {
+        const auto entry = commit.records[commit.handed];
+        // Counted first: keep drops the reference even when it throws, so the record is no longer
+        // ours to release.
+        ++commit.handed;
         keep(entry.first, entry.second);
     }
-    request = owner;
 }
 
 bool ArmatureReadContext::findArmatureBones(const std::string& armatureName,
